Several tests need one standard setting at another value, and they get it by searching the settings text for the old value and replacing it. The tests thus repeat the default values, and some also have to include the line end in the search. If a default ever changes, the search can find nothing and the test quietly runs on the standard settings. These tests should state just which setting they change and to what value, and a setting that is absent from the text should fail the test by name. The settings each test uses today must stay the same.

The helper `ini` returns the settings text as one `QByteArray` with fixed defaults, among them `TEMPO_ATUALIZACAO=1`, `TEMPO_ATUALIZACAO_CONSULTA=2` and `TIPO_SERVICO=P`. A test that needs another value calls `replace` on the result with the old and the new setting spelled out. The comment above `ini` admits the consequence: the spelling of these lines and their line ends is relied on elsewhere.

The weakness is that `QByteArray::replace` has no way to say that it found nothing. It returns the text unchanged, and the test goes on with the default. In `serverDayMovesOnWithoutARefresh`, for example, the comment says that only the refresh at start-up takes place. If the search for `TEMPO_ATUALIZACAO_CONSULTA=2\n` stopped matching, the query timer would keep its default interval. The day change could then reach the screen through an ordinary refresh, and the test might still pass without showing what its name claims.

The second awkwardness is that one key is the beginning of another. `TEMPO_ATUALIZACAO` and `TEMPO_ATUALIZACAO_CONSULTA` are told apart by the equals sign, while the end of the value is told apart only when the caller remembers to include `\n`. Some calls do so and others do not, and `reloadShowsTheNewNumbersAtOnce` even carries a comment to explain it. That knowledge belongs in one place beside `ini`, because `ini` is what decides the shape of the text.

I will therefore add a static helper, `comValor`, which takes the text, a key and the new value. It looks for a line end followed by the key and an equals sign, and then replaces whatever stands between that sign and the next line end. The caller no longer mentions the old value at all. Since the helper returns a `QByteArray`, calls can be nested where a test changes two settings, and the result still goes straight into `ambiente`.

Two other ways suggest themselves. Passing the new line through the `extra` parameter of `ini` would leave the same key in the text twice, and the result would depend on which of the two lines the settings reader prefers, which is not something these tests should rest on. Giving `ini` a parameter for each setting would suit the two intervals, but `dismissedWarningStaysAwayWhileRefusalsReturn` picks its setting from a data row, so it needs the key as data. A lookup by name serves both kinds of test.

Take the default `TEMPO_ATUALIZACAO_CONSULTA=2` and a test that wants 1. Today the search for `TEMPO_ATUALIZACAO_CONSULTA=2` gives `TEMPO_ATUALIZACAO_CONSULTA=1`, and the helper gives the same line. Now suppose the default becomes 20. The present call matches the first digit only and produces `TEMPO_ATUALIZACAO_CONSULTA=10`, which is a wrong interval with no complaint. The helper replaces the whole value and still produces 1. If the default became 3, the present call would change nothing, while the helper would again write 1.

The empty value needs a look, because two places clear `TIPO_SERVICO`. For `TIPO_SERVICO=P` the helper removes the single character after the equals sign and inserts nothing, so the line becomes `TIPO_SERVICO=` followed by its line end, exactly as now. The search also depends on a line end before the key and after the value. Every setting in `ini` comes after a section header or another setting and ends in `\n`, so both hold for each key that the tests change. The comment above `ini` has to state this requirement in place of the remark about `replace`.

For a key that is absent, the helper has to fail the test, but `QVERIFY2` contains a plain `return` and cannot stand in a function that returns a value. I will call `QTest::qFail`, the function behind `QFAIL`, with a message that names the key, and then return the text as it was. The test is marked as failed and the caller carries on, which is the same bargain that `escrever` makes when a file does not open. Using `qFatal` would also be loud, but it would end the whole test program and hide the results of the remaining tests.

In the data-driven test the columns `de` and `para` become `chave` and `valor`. The row for the clamped value then says `NUM_DIAS_APOS_DATABASE` and `9999`, and the expected piece of text, `NUM_DIAS_APOS_DATABASE=9999`, stays as it is. The row names and the other two columns also stay, so the selection of a row by name on the command line keeps working.

No new test case is needed, since the existing tests exercise the helper with both intervals, with the day counts and with an emptied value. What has to be checked is that each call yields the same settings text as before: 0 and 3600 for the page interval, 0 and 1 for the query interval, and the three values from the data rows. The assertions and the timeouts remain untouched, so a difference in behaviour could come only from that text.

@@ -59,14 +59,32 @@
 
     // The extra text lands after the last CONFIG line. Bare keys therefore belong to CONFIG, while
     // keys of the database section need their header repeated, as the tests that add CHAVE do.
-    // Several tests edit the result with replace(), so the spelling of these lines and their line
-    // ends is relied on elsewhere.
+    // Tests change a value with comValor(), which finds a setting by the line ends around it, so
+    // every setting here needs a line of its own, closed by a line end.
     static QByteArray ini(const QString& caminho, const QByteArray& extra = {})
     {
         return "[BANCO_DADOS]\nPATH=" + caminho.toUtf8()
             + "\n[CONFIG]\nNUM_DIAS_ANTES_DATABASE=5\nNUM_DIAS_APOS_DATABASE=5\nTEMPO_ATUALIZACAO=1\n"
               "TEMPO_ATUALIZACAO_CONSULTA=2\nGRUPO_MPRIMA=05\nTIPO_SERVICO=P\nTERCEIROS=N\n"
             + extra;
+    }
+
+    /// The settings text `conteudo` with the value of `chave` changed to `valor`, whatever it was before.
+    static QByteArray comValor(QByteArray conteudo, const QByteArray& chave, const QByteArray& valor)
+    {
+        // The whole name is matched, from the line end before it to the equals sign, because
+        // TEMPO_ATUALIZACAO is also the beginning of TEMPO_ATUALIZACAO_CONSULTA.
+        const QByteArray inicio = '\n' + chave + '=';
+        const qsizetype linha = conteudo.indexOf(inicio);
+        if (linha < 0) {
+            // Marks the test as failed, which would otherwise run on the standard settings
+            // unnoticed. The caller carries on, as with escrever().
+            const QByteArray falha = "the settings have no line for " + chave;
+            QTest::qFail(falha.constData(), __FILE__, __LINE__);
+            return conteudo;
+        }
+        const qsizetype antigo = linha + inicio.size();
+        return conteudo.replace(antigo, conteudo.indexOf('\n', antigo) - antigo, valor);
     }
 
     // The default leaves the file to its owner alone, which the password list needs; one start-up
@@ -520,7 +538,7 @@
         TBancoDeTeste banco({}, { dadosTeste() });
         // The service type is emptied, which the refresh refuses; the start-up itself still
         // succeeds.
-        auto a = ambiente(ini(banco.arquivo()).replace("TIPO_SERVICO=P", "TIPO_SERVICO="));
+        auto a = ambiente(comValor(ini(banco.arquivo()), "TIPO_SERVICO", {}));
         TfrmPrincipal janela(a->opcoes);
         QCOMPARE(primeiroRefresh(janela, *a), std::optional<bool>(false));
         // The whole list is compared, so this must be the exact text and the only message.
@@ -555,8 +573,8 @@
         TBancoDeTeste banco({}, { dadosTeste() });
         // The section header is repeated so that CHAVE does not end up under CONFIG. The value is
         // not a number, which gives a warning and does not stop the start-up.
-        auto a = ambiente(ini(banco.arquivo(), "[BANCO_DADOS]\nCHAVE=um\n")
-                              .replace("TEMPO_ATUALIZACAO_CONSULTA=2", "TEMPO_ATUALIZACAO_CONSULTA=1"));
+        auto a = ambiente(
+            comValor(ini(banco.arquivo(), "[BANCO_DADOS]\nCHAVE=um\n"), "TEMPO_ATUALIZACAO_CONSULTA", "1"));
         TfrmPrincipal janela(a->opcoes);
         QVERIFY(janela.FormCreate());
         // No interceptor is set, so the reporter itself holds the warning as the error being
@@ -581,30 +599,27 @@
     // volta tells the two kinds apart.
     void dismissedWarningStaysAwayWhileRefusalsReturn_data()
     {
-        QTest::addColumn<QByteArray>("de");
-        QTest::addColumn<QByteArray>("para");
+        QTest::addColumn<QByteArray>("chave");
+        QTest::addColumn<QByteArray>("valor");
         QTest::addColumn<QString>("trecho");
         QTest::addColumn<bool>("volta");
         QTest::newRow("value defaulted: shown once")
-            << QByteArray("NUM_DIAS_ANTES_DATABASE=5") << QByteArray("NUM_DIAS_ANTES_DATABASE=cinco")
-            << "não é um número inteiro" << false;
+            << QByteArray("NUM_DIAS_ANTES_DATABASE") << QByteArray("cinco") << "não é um número inteiro" << false;
         QTest::newRow("value clamped: shown once")
-            << QByteArray("NUM_DIAS_APOS_DATABASE=5") << QByteArray("NUM_DIAS_APOS_DATABASE=9999")
-            << "NUM_DIAS_APOS_DATABASE=9999" << false;
+            << QByteArray("NUM_DIAS_APOS_DATABASE") << QByteArray("9999") << "NUM_DIAS_APOS_DATABASE=9999" << false;
         QTest::newRow("refused filters: back at every refresh")
-            << QByteArray("TIPO_SERVICO=P") << QByteArray("TIPO_SERVICO=") << "Tipo de Serviço" << true;
+            << QByteArray("TIPO_SERVICO") << QByteArray() << "Tipo de Serviço" << true;
     }
 
     void dismissedWarningStaysAwayWhileRefusalsReturn()
     {
-        QFETCH(QByteArray, de);
-        QFETCH(QByteArray, para);
+        QFETCH(QByteArray, chave);
+        QFETCH(QByteArray, valor);
         QFETCH(QString, trecho);
         QFETCH(bool, volta);
         TBancoDeTeste banco({}, { dadosTeste() });
-        auto a = ambiente(ini(banco.arquivo())
-                              .replace(de, para)
-                              .replace("TEMPO_ATUALIZACAO_CONSULTA=2", "TEMPO_ATUALIZACAO_CONSULTA=1"));
+        auto a = ambiente(
+            comValor(comValor(ini(banco.arquivo()), chave, valor), "TEMPO_ATUALIZACAO_CONSULTA", "1"));
         // The real box, answered with OK as the operator would.
         TfrmPrincipal janela(a->opcoes);
         QVERIFY(janela.FormCreate());
@@ -635,7 +650,7 @@
         TBancoDeTeste banco({}, { dadosTeste() });
         // The shortest query interval together with 2 ms seconds makes the refreshes follow one
         // another closely.
-        auto a = ambiente(ini(banco.arquivo()).replace("TEMPO_ATUALIZACAO_CONSULTA=2", "TEMPO_ATUALIZACAO_CONSULTA=1"));
+        auto a = ambiente(comValor(ini(banco.arquivo()), "TEMPO_ATUALIZACAO_CONSULTA", "1"));
         a->opcoes.msPorSegundo = 2;
         auto janela = std::make_unique<TfrmPrincipal>(a->opcoes);
         interceptar(*janela, *a);
@@ -666,8 +681,7 @@
     {
         // TEMPO_ATUALIZACAO=0: the first page stays for good, and only a reload can bring new numbers.
         TBancoDeTeste banco({}, { dadosTeste() });
-        // The line end is part of the searched text, so exactly the one whole setting is replaced.
-        auto a = ambiente(ini(banco.arquivo()).replace("TEMPO_ATUALIZACAO=1\n", "TEMPO_ATUALIZACAO=0\n"));
+        auto a = ambiente(comValor(ini(banco.arquivo()), "TEMPO_ATUALIZACAO", "0"));
         TfrmPrincipal janela(a->opcoes);
         QCOMPARE(primeiroRefresh(janela, *a), std::optional<bool>(true));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -693,9 +707,8 @@
         // TEMPO_ATUALIZACAO_CONSULTA=0: only the refresh at start-up. Program 1002 is due today (yellow)
         // and 1001 was due yesterday (overdue, in the TOTAL row).
         TBancoDeTeste banco({}, { dadosTeste() });
-        auto a = ambiente(ini(banco.arquivo())
-                              .replace("TEMPO_ATUALIZACAO=1\n", "TEMPO_ATUALIZACAO=0\n")
-                              .replace("TEMPO_ATUALIZACAO_CONSULTA=2\n", "TEMPO_ATUALIZACAO_CONSULTA=0\n"));
+        auto a = ambiente(
+            comValor(comValor(ini(banco.arquivo()), "TEMPO_ATUALIZACAO", "0"), "TEMPO_ATUALIZACAO_CONSULTA", "0"));
         TfrmPrincipal janela(a->opcoes);
         QElapsedTimer relogio;
         relogio.start();
@@ -833,8 +846,7 @@
         QFETCH(QSize, tamanho);
         TBancoDeTeste banco({}, { dados });
         // One minute of 5 ms seconds: a step every 300 ms.
-        auto a = ambiente(ini(banco.arquivo(), "MINUTOS_DESLOCAMENTO=1\n")
-                              .replace("TEMPO_ATUALIZACAO=1\n", "TEMPO_ATUALIZACAO=3600\n"));
+        auto a = ambiente(comValor(ini(banco.arquivo(), "MINUTOS_DESLOCAMENTO=1\n"), "TEMPO_ATUALIZACAO", "3600"));
         a->opcoes.msPorSegundo = 5;
         auto janela = janelaDeTamanho(*a, tamanho);
         QVERIFY2(janela, qPrintable(a->erros.join(u'\n')));
@@ -909,7 +921,7 @@
         TBancoDeTeste banco({}, { muitosSolados() });
         // A page lasts 3600 x 20 ms = 72 s here, longer than the waits below, so a page turn
         // cannot be what lays the screen out again.
-        auto a = ambiente(ini(banco.arquivo()).replace("TEMPO_ATUALIZACAO=1\n", "TEMPO_ATUALIZACAO=3600\n"));
+        auto a = ambiente(comValor(ini(banco.arquivo()), "TEMPO_ATUALIZACAO", "3600"));
         auto janela = janelaDeTamanho(*a, QSize(1600, 900));
         QVERIFY(janela);
         QSignalSpy paginas(&janela->painel(), &TPainel::paginaExibida);
